Drawing the face codes and marking the links of a message text should each count as a single change to the document. Today the document reports a change for every face and every link, so anything that follows it sees half-converted text, and an existing layout is updated again each time. A text without faces or links should report no change. The finished text must stay the same.

Both `replaceFaces` and `markLinks` work out what to alter first and then alter the document in a loop. Each pass creates its own `QTextCursor` and calls `insertFragment` or `mergeCharFormat`. Qt treats each such call as a complete edit when no edit block is open. The document therefore emits `contentsChanged` after every face and every link, and if it already has a layout, that layout is told to update each time. The caller asks for one operation, but the document goes through as many visible states as there are faces or links.

Take a document that holds only three five-character face codes, so 15 characters. The loop runs from the last code to the first, so the document is 11 characters long after the first replacement, then 7, then 3, and it announces each of these lengths. A slot on `contentsChanged` that reads the text sees two states that still mix codes and faces. With one edit block around the loop, the same input gives one announcement, at length 3. Likewise, a text with two links announces two format changes today and will announce one. The cost matters most for long messages: a shown text can keep 4000 characters of the original, which is room for 800 five-character codes.

The fix is to open the edit block on one cursor before each loop and close it after the loop. Blocking the document's signals would be the wrong tool, because listeners would then miss the final change as well, and they do need that one. Building a second document and swapping it in does not fit either, since both functions take a `QTextDocument&` and work in place. The cursor can be shared between passes because each pass begins with a plain `setPosition`, which drops the previous selection, followed by a second one with `KeepAnchor`. Replacing from the last code to the first is still necessary: an edit block delays the notifications, but positions still shift as soon as text is replaced.

The empty case needs care. Closing an edit block makes the document announce a change even if nothing happened inside it. Today a text without faces or links never enters the loop and stays silent, so both functions have to return before they open the block when there is nothing to do. For `markLinks` this means keeping the result of `LongText::linksShown` in a variable, so that it can be checked before the loop. The `continue` for a missing face stays inside the loop and cannot skip the closing call.

The signatures stay as they are, so callers need no change. The only thing they can notice is fewer change notifications. A test should attach a `QSignalSpy` to `contentsChanged` and expect one signal for a text with several faces, one for a text with several links, and none for plain text passed to either function. It should also check that the resulting text, the anchor targets and the link colours are the same as before.

@@ -56,17 +56,25 @@
         }
         at = plain.indexOf(marker, next, Qt::CaseInsensitive);
     }
+    // Even an empty edit block reports a change: none is opened for a text without faces.
+    if (found.empty()) {
+        return;
+    }
+    // All faces are one change of the document: nobody sees it half converted,
+    // and a layout is updated once.
+    QTextCursor cursor(&text);
+    cursor.beginEditBlock();
     // From the last to the first, so earlier positions stay valid.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         auto face = faces.getSingleEmotionAttStr(plain.mid(it->at, it->length), 14);
         if (!face) {
             continue;
         }
-        QTextCursor cursor(&text);
         cursor.setPosition(int(it->at));
         cursor.setPosition(int(it->at + it->length), QTextCursor::KeepAnchor);
         cursor.insertFragment(*face);
     }
+    cursor.endEditBlock();
 }
 
 void FaceText::markLinks(QTextDocument& text, const QColor& color, QStringView cutOff) {
@@ -74,8 +82,14 @@
     const QString plain = text.toPlainText();
     const qsizetype shown =
         cutOff.isEmpty() ? plain.size() : std::max<qsizetype>(0, plain.size() - LongText::cutMark().size());
-    for (const LinkDetector::Link& link : LongText::linksShown(QStringView(plain).left(shown), cutOff)) {
-        QTextCursor cursor(&text);
+    const std::vector<LinkDetector::Link> links = LongText::linksShown(QStringView(plain).left(shown), cutOff);
+    // As with the faces: no change without links, and one change for all of them.
+    if (links.empty()) {
+        return;
+    }
+    QTextCursor cursor(&text);
+    cursor.beginEditBlock();
+    for (const LinkDetector::Link& link : links) {
         cursor.setPosition(int(link.start));
         cursor.setPosition(int(link.start + link.length), QTextCursor::KeepAnchor);
         QTextCharFormat format;
@@ -86,4 +100,5 @@
         format.setForeground(color);
         cursor.mergeCharFormat(format);
     }
+    cursor.endEditBlock();
 }
